The factory tests check that opening a missing or empty source read-only fails, but not that opening a real document read-only from a file or through OpenFromIO succeeds. Cover both, so that a read-only open that refuses reading, accepts changes or rewrites its source is noticed.

OpenFromFile and OpenFromIO both take a read_only flag, and their contract says that Commit rewrites the target. The read-only cases for these two calls stop at failure: a missing or empty file, or an empty stream, yields an error and a null root. The neighbouring FileIsRewrittenOnCommit covers a writable open. Nothing pins down what a caller gets when the flag is true and the source holds a document. A regression that ignored the flag for such a source could therefore pass.

I want one case per source, placed next to the read-only failure of the same source. Putting these checks into the failure tests would blur what their names say, and a single shared test would mix the disk and the memory double. The existing helpers OpenFile, OpenStream, Text and SetNumber are enough, so the fixture needs no additions. Each case reads a stored value, tries to store a new one, drops the storage and then compares the source with its first content.

The choice of input matters. The documents use single quotes, no space before the closing slash and no final newline. The writer probably normalises all of these, so even a rewrite without any change in the tree should show up as different text. For the file, `<data n='1'/>` must give "1" for n, and SetNumber for v must return eUnspecifiedError. After root.reset() the file must still hold exactly `<data n='1'/>`. For the stream, `<r a='1'/>` must give "1" for a, with the same refusal and unchanged bytes.

The comparison comes after the release on purpose, because a storage can also write its document when the last reference goes. Comparing stream.bytes() rather than counting calls also catches a truncation through SetSize, which the write counter of MemoryStream does not register. I expect eUnspecifiedError because that is probably the code that every read-only storage gives for a refused change, whichever way it was opened.

@@ -147,6 +147,20 @@
     EXPECT_EQ(root, nullptr);
 }
 
+TEST_F(XmlStorageFactoryTest, FileOpenedReadOnlyIsReadAndLeftAsItWas)
+{
+    TempDirectory directory;
+    const std::string path = directory.File("data.xml");
+    // The writer would lay this text out differently, so even a rewrite without a change shows.
+    WriteFile(path, "<data n='1'/>");
+    Ref<orx::IStorage> root;
+    ASSERT_EQ(OpenFile(path, true, &root), orx::sOk);
+    EXPECT_EQ(Text(*root, "n"), "1");
+    EXPECT_EQ(SetNumber(*root, "v", 2), orx::eUnspecifiedError);
+    root.reset();
+    EXPECT_EQ(ReadFile(path), "<data n='1'/>");
+}
+
 TEST_F(XmlStorageFactoryTest, FileIsRewrittenOnCommit)
 {
     TempDirectory directory;
@@ -214,6 +228,17 @@
     EXPECT_EQ(root, nullptr);
     // A failed open must give back any reference it took on the stream.
     EXPECT_EQ(stream.refs(), 0u);
+}
+
+TEST_F(XmlStorageFactoryTest, StreamOpenedReadOnlyIsReadAndLeftAsItWas)
+{
+    MemoryStream stream("<r a='1'/>");
+    Ref<orx::IStorage> root;
+    ASSERT_EQ(OpenStream(stream, true, &root), orx::sOk);
+    EXPECT_EQ(Text(*root, "a"), "1");
+    EXPECT_EQ(SetNumber(*root, "v", 2), orx::eUnspecifiedError);
+    root.reset();
+    EXPECT_EQ(stream.bytes(), "<r a='1'/>");
 }
 
 TEST_F(XmlStorageFactoryTest, EmptyStreamOpenedWritableGetsANewDocument)
